When the progress callback stops a paint, the request queue is refilled with only what the tiles taken so far were missing. Tiles of the view that the paint did not come to are not asked for, and any earlier requests for them are lost. While the user keeps interrupting paints, the loaders may therefore run dry although the view still has gaps.

A stopped paint should still ask for the missing tiles of the rest of the view, without drawing them. Its tile count and total should go on describing the tiles it took, though a busy pool may lower the done figure by one.

ForEachTile asks the progress callback after each tile it draws or fills, and returns true as soon as the callback says stop. PaintView then goes straight on to step 12 and calls SubmitPending. The pending lists hold what the look-ups of this paint put there, so after a stop they know nothing about the records behind the stopping point. SubmitPending resets the request pool before it queues those lists. Requests that an earlier paint or RequestView queued for the remaining tiles therefore disappear as well.

This hurts most when the viewer is busiest. The callback exists so that the owner can yield to input, and during a long drag one paint after another may stop early. Each of them shrinks the queue to the few tiles it took, and the loaders can go idle while most of the view is still missing. The next complete paint repairs this, but the loading time in between is wasted.

The remedy is to look up the remaining in-grid records before SubmitPending, with build_fallback false. That is how ForEachTile already treats a tile outside the visible area: it is not drawn, but it is requested. Nothing is stretched and no fallback picture is asked for, so the extra work is one look-up per remaining tile, which should be small beside drawing. I take the tile lock separately for each tile, so loaders are not shut out for the whole loop.

Two other ways suggest themselves. Skipping SubmitPending after a stop would keep the old queue, but that queue may belong to an earlier view, and the tiles just found missing would not be in it. Queuing the remaining tiles directly with the pool would bypass GetTileForDraw, which leaves out tiles whose load failed in the current epoch and also collects the coarser ancestors. Going through LookUp keeps those rules in one place.

PaintView has to know where the loop ended. Layout belongs to a single paint, so ForEachTile stores the index after the stopping tile there, in unreached. It is set only on the path that returns true, and PaintView reads it only when stopped is true. If the stop comes on the last record, unreached equals count and the loop does nothing. The whole-view path has no progress callback and never sets stopped, so it is unaffected.

The counts need care. The total is computed from l.lookups, while outstanding starts from everything the pool holds. If the additional requests went into outstanding alone, done would collapse towards 0. I therefore measure the pending lists before and after the additional look-ups, for the current ancestor depth, and subtract the difference from outstanding, with 0 as the floor. The new look-ups do not go through CountLookUp, so tiles, total, unread and waiting still cover the tiles the paint took. One effect remains: the additional requests can keep the pool from being idle, and that adds one to outstanding.

Take a view of six in-grid tiles at depth 2, where the first two are loaded, the other four are missing, the coarser ancestors are all loaded, and the callback stops after the second tile. Today the lists are empty, so the queue ends up empty. The total is 2 + 3 + 5 = 10, and with an idle pool outstanding is 1 for the stop, so done is 9. With the change, four exact requests are queued and beyond is 4. If no loader has finished one yet, outstanding is 0 after the subtraction, then 1 for the busy pool and 1 for the stop, so done is 8. Without the subtraction it would be 4.

A test should stop a paint after the first tile of a view with several missing tiles and check that the queue holds the remaining ones too, while the tile count stays at 1. It should also place requests for the whole view beforehand and check that a stopped paint still leaves every missing tile queued. A third case should stop on the last tile and expect the same queue as a paint that runs to its end.

@@ -31,6 +31,15 @@
 struct PrefetchQueue : CLevelPrefetchPool {
     static void clear(CLevelPrefetchPool& pool) { (pool.*(&PrefetchQueue::ClearQueue))(); }
 };
+
+// How many requests a refill of the given ancestor depth takes from the image's pending lists.
+int64_t pending_requests(CPyramidImage const& image, uint32_t depth)
+{
+    size_t n = image.PendingExact().size();
+    if (depth >= 1) n += image.PendingTwoCoarser().size();
+    if (depth >= 2) n += image.PendingFourCoarser().size();
+    return int64_t(n);
+}
 
 int32_t clamp32(int64_t v)
 {
@@ -77,6 +86,9 @@
     std::vector<TileRecord> heap;
     TileRecord* records { fixed };
     size_t count { 0 };
+    // The first record that a stopped paint did not come to; set only when the progress
+    // callback stops the tile loop.
+    size_t unreached { 0 };
 
     Rect window_rect(int32_t x, int32_t y) const
     {
@@ -339,8 +351,22 @@
         stopped = PaintPerTile(dc, l, progress, updates);
     }
 
-    // Step 12: refill the request queue with what this paint missed.
+    // Step 12: refill the request queue with what this paint missed. The refill drops all earlier
+    // requests, so a stopped paint first looks up the tiles it did not come to: not drawn, but
+    // still requested.
     uint32_t const depth = uint32_t(m_ancestor_depth);
+    int64_t beyond = 0; // requests that only the tiles not come to have added
+    if (stopped) {
+        int64_t const before = pending_requests(*m_image, depth);
+        for (size_t i = l.unreached; i < l.count; ++i) {
+            int32_t const x = l.records[i].x;
+            int32_t const y = l.records[i].y;
+            if (!l.in_grid(x, y)) continue;
+            std::lock_guard lock(m_image->tile_lock());
+            LookUp(l, x, y, false);
+        }
+        beyond = pending_requests(*m_image, depth) - before;
+    }
     {
         std::lock_guard lock(m_image->tile_lock());
         m_image->SubmitPending(depth);
@@ -349,7 +375,9 @@
     uint32_t total = n;
     if (depth >= 2) total += 2 + (n + 255) / 256;
     if (depth >= 1) total += 4 + (n + 15) / 16;
+    // The total covers the tiles this paint took, so the requests beyond them stay out.
     int64_t outstanding = m_requests ? m_requests->pending_count() : 0;
+    outstanding = std::max<int64_t>(0, outstanding - beyond);
     if (m_requests && !m_requests->IsIdle()) ++outstanding;
     if (stopped) ++outstanding;
     // A tile whose load ended while this paint showed its fallback leaves no request and no busy
@@ -474,7 +502,10 @@
             FillRect(dc, r);
         else
             draw(x, y, r);
-        if (progress && progress->ShouldStop()) return true;
+        if (progress && progress->ShouldStop()) {
+            l.unreached = i + 1;
+            return true;
+        }
     }
     return false;
 }
